ConstantProofs finds no answer for a constant that is divided by a sum, even when only one atom occurs in it. It proves neither that 1/(1 + sqrt(2)) is irrational nor that (2 + 2·sqrt(2))/(1 + sqrt(2)) equals 2, so such coefficients go on to the slower exact decision.

`irrational` and `rational_value` should settle a constant that is a negative integer power of a sum in one atom, or a product with such factors, within the existing size limits. A divisor that is really 0 must give no answer. Constants that are settled today must keep their answers.

`in_one_atom` is where a constant without symbols is decided. It asks `LaurentReader` for a polynomial in the single atom `t` and returns `std::nullopt` when there is none. A Laurent polynomial has finitely many terms, and the inverse of a sum such as 1 + t is not of that form. The reader therefore has nothing to return for 1/(1 + t), and both `compound_irrational` and `rational_value` come away without a proof.

This costs more than it should. The series code asks `irrational` and then `rational_value` before it falls back on the exact decision, and whatever these two leave open goes there. Coefficients like 1/(1 + sqrt(2)) or e/(e + 1) are ordinary results of dividing series. They are also easy to decide, because the atom generates a field over Q in which the question is linear algebra.

The mathematical point is that num/den equals a rational r exactly when num = r·den. In a transcendental atom, the powers of `t` are independent over Q. For an irreducible root, they are independent once t^q = a has brought the exponents into 0 .. q - 1. One nonzero coefficient of den therefore fixes the only possible r, and subtracting r·den from num shows whether it is right. I put this into a small function, `rational_ratio`, which both kinds of atom can use.

The alternative is to compute a real inverse of the denominator modulo t^q - a. That needs an extended gcd, and it does nothing for a transcendental atom, where 1/(1 + t) has no polynomial form at all. Carrying a fraction through every node of the reader would be more general, since it would also cover a quotient inside a larger sum. However, each addition would then multiply denominators together, and every inner divisor would need its own check against zero. I prefer to split only at the top, where a single denominator is left to check.

So the reader gets `read_quotient`. It first tries `read(c, 0)` and, when that succeeds, pairs the result with the denominator 1. Every constant that is readable today thus keeps its polynomial. Otherwise it goes through the factors of a product, or takes the constant itself as the only factor. A factor that `read` accepts is multiplied into num. A factor that it refuses must be a power with a negative integer exponent, whose base is read and multiplied into den as many times as the exponent says. The exponent is held to `kMaxLaurentExponent`, and each product goes through `times` and `small`, so the work stays bounded.

Take c = 1/(1 + sqrt(2)), with the atom t = sqrt(2). Today `l` is empty and `irrational` has no proof. With the split, num is 1 and den is 1 + t. The lowest coefficient of den gives r = 1, and num - den leaves -t, which is not zero. The pair is therefore (false, 1), and `compound_irrational` answers true.

For (2 + 2·sqrt(2))/(1 + sqrt(2)), num is 2 + 2t and den is 1 + t. Now r = 2 and the difference vanishes, so `rational_value` returns 2 where it returns nothing now. With the denominator 1, r is simply the constant term of num, and the test asks whether any other coefficient is nonzero. That is the same decision as the present one.

The case that needs care is a divisor that is zero without looking like it. In 1/(sqrt(2)^2 - 2), the base may be read as t^2 - 2, which has two terms, and only the relation t^2 = 2 turns it into 0. For this reason den is reduced in the same way as num, and `rational_ratio` returns nothing when no coefficient of den is nonzero. The reduced maps can also hold entries that cancelled to 0, so the function looks for the first nonzero coefficient instead of trusting the first entry. It must not use `times` for r·den either, because reduced exponents run up to q - 1 and could probably pass the limit there. A failure at that point would then leave the constant without a proof.

The second member of the pair changes its meaning when the first is false. It is no longer the constant term but only the candidate r. `rational_value` returns it only when the first is true and `compound_irrational` reads only the first, so no result depends on this, but the comment in `rational_value` has to say it. The comments on the file, on `add_into` and on `compound_irrational` also need new wording.

Tests should pin down both examples above, plus e/(e + 1) as irrational with the transcendental atom exp(1). A divisor that reduces to 0 should give false from `irrational` and nothing from `rational_value`. A constant with a plain monomial divisor, such as 3/sqrt(2), should stay irrational.

@@ -2,8 +2,8 @@
  * Tries to prove facts about the constants of an expression: that one is nonzero, irrational or
  * equal to a rational, or that it lies between two doubles. Questions go first to exact rationals
  * and to the form of the node, then to interval balls, in which each symbol stands for a fixed
- * sample rational. Sums, products and integer powers without symbols are rewritten as a Laurent
- * polynomial in their one atom, whose exponents decide between rational and irrational. A result
+ * sample rational. Sums, products and integer powers without symbols are rewritten as a quotient
+ * of Laurent polynomials in their one atom, which decides between rational and irrational. A result
  * of false or nothing means no proof was found, not that the opposite holds. Balls and answers are
  * kept in the ConstantProofs object, so questions may come in any order.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "ball/ball_env.hpp"
@@ -65,9 +66,21 @@
 
 using Laurent = std::map<long, mpq_class>;
 
+// Whether num/den is rational, and which, where the powers of the atom that occur are independent
+// over Q; nothing when den is 0. num/den = r means num = r·den, so one nonzero coefficient of den
+// leaves a single candidate r. When the first member is false, the second is only that candidate.
+std::optional<std::pair<bool, mpq_class>> rational_ratio(Laurent num, const Laurent& den) {
+    const auto lead = std::find_if(den.begin(), den.end(), [](const auto& kc) { return sgn(kc.second) != 0; });
+    if (lead == den.end()) return std::nullopt;
+    const mpq_class r = num[lead->first] / lead->second;
+    for (const auto& [k, c] : den) num[k] -= r * c;
+    const bool constant = std::all_of(num.begin(), num.end(), [](const auto& kc) { return sgn(kc.second) == 0; });
+    return std::pair{constant, r};
+}
+
 // Adds b into acc and reports whether the sum still has few enough terms. A coefficient that
 // cancels is erased, so a Laurent map holds no zero coefficients and zero itself is the empty map;
-// the inverse of a monomial and the test for a constant both count on that.
+// the inverse of a monomial counts on that.
 bool add_into(Laurent& acc, const Laurent& b) {
     for (const auto& [k, c] : b) {
         mpq_class& slot = acc[k];
@@ -122,6 +135,40 @@
         // the children's entries to the map in the meantime.
         memo_.insert_or_assign(c, std::move(kept));
         return r;
+    }
+
+    // c as num/den, with den = 1 where read() takes c whole. Otherwise each factor of c, or c
+    // itself, that is a negative power without a Laurent form goes into den and the others into
+    // num. den may have the value 0, which the caller has to test.
+    std::optional<std::pair<Laurent, Laurent>> read_quotient(ExprId c) {
+        const Laurent one{{0, mpq_class(1)}};
+        if (auto whole = read(c, 0)) return std::pair{std::move(*whole), one};
+        Laurent num = one, den = one;
+        const auto* m = std::get_if<kernel::Mul>(&pool_.node(c));
+        const std::span<const ExprId> factors =
+            m != nullptr ? std::span<const ExprId>(m->factors) : std::span<const ExprId>(&c, 1);
+        for (ExprId k : factors) {
+            Laurent* side = &num;
+            long count = 1;
+            auto l = read(k, 1);
+            if (!l) {
+                const auto* p = std::get_if<kernel::Pow>(&pool_.node(k));
+                if (p == nullptr) return std::nullopt;
+                auto n = kernel::as_integer(pool_, p->exp);
+                if (!n || !n->fits_slong_p() || n->get_si() >= 0 || n->get_si() < -kMaxLaurentExponent)
+                    return std::nullopt;
+                l = read(p->base, 2);
+                if (!l) return std::nullopt;
+                side = &den;
+                count = -n->get_si();
+            }
+            for (; count > 0; --count) {
+                auto next = times(*side, *l);
+                if (!next || !small(*next)) return std::nullopt;
+                *side = std::move(*next);
+            }
+        }
+        return std::pair{std::move(num), std::move(den)};
     }
 
 private:
@@ -620,17 +667,12 @@
     // This cannot loop: an atom is no sum, product or integer power, so irrational() decides it
     // without coming back here.
     if (!t || !irrational(*t)) return std::nullopt;
-    auto l = LaurentReader(*t, pool_).read(c, 0);
+    auto l = LaurentReader(*t, pool_).read_quotient(c);
     if (!l) return std::nullopt;
-    auto constant_term = [](const auto& terms) {
-        auto z = terms.find(0);
-        return z == terms.end() ? mpq_class(0) : z->second;
-    };
     const auto* f = std::get_if<kernel::Func>(&pool_.node(*t));
     if (f != nullptr && pool_.head(*t) != kernel::Head::Sqrt) {
         // A transcendental atom: no polynomial relation over Q.
-        const bool constant = std::all_of(l->begin(), l->end(), [](const auto& kc) { return kc.first == 0; });
-        return std::pair{constant, constant_term(*l)};
+        return rational_ratio(std::move(l->first), l->second);
     }
     auto rad = radical_of(*t, pool_);
     // Without irreducibility the powers below q need not be independent: for t = 4^(1/4), t^2 is
@@ -639,8 +681,8 @@
     // t^q = a reduces the exponents to 0 .. q - 1, where the powers of t are
     // independent over Q.
     const auto q = static_cast<long>(rad->second);
-    std::map<long, mpq_class> reduced;
-    for (const auto& [k, coeff] : *l) {
+    Laurent num, den;
+    const auto reduce_into = [&](Laurent& reduced, long k, const mpq_class& coeff) {
         // The remainder in C++ takes the sign of k, so q is added to bring j into 0 .. q - 1. With
         // t = sqrt(2), t^(-1) has j = 1 and s = -1 and becomes t/2. For (t + 1)^2 - 2·t, read as
         // t^2 + 1, both terms fall on j = 0 and sum to 3.
@@ -649,16 +691,16 @@
         if (s < 0) a = 1 / a;
         for (long i = 0; i < std::abs(s); ++i) v *= a;
         reduced[j] += v;
-    }
-    // Unlike the Laurent maps, reduced may keep entries that cancelled to 0, so coefficients are
-    // tested as well as exponents.
-    const bool constant =
-        std::all_of(reduced.begin(), reduced.end(), [](const auto& jv) { return jv.first == 0 || sgn(jv.second) == 0; });
-    return std::pair{constant, constant_term(reduced)};
+    };
+    for (const auto& [k, coeff] : l->first) reduce_into(num, k, coeff);
+    for (const auto& [k, coeff] : l->second) reduce_into(den, k, coeff);
+    // Unlike the maps that were read, num and den may keep entries that cancelled to 0. A den with
+    // no other entries is a division by zero, as in 1/(sqrt(2)^2 - 2), and gives nothing.
+    return rational_ratio(std::move(num), den);
 }
 
 // With symbols, irrational means not constant, which two sample points can show. Without them, the
-// polynomial in one atom must keep a power of that atom; a c that cannot be read so gives false.
+// quotient in one atom must not reduce to a rational; a c that cannot be read so gives false.
 bool ConstantProofs::compound_irrational(ExprId c) {
     if (has_symbols(c, pool_)) return varies(c);
     auto r = in_one_atom(c);
@@ -674,8 +716,8 @@
     if ((tag != kernel::Tag::Add && tag != kernel::Tag::Mul && tag != kernel::Tag::Pow) || has_symbols(e, pool_))
         return std::nullopt;
     auto r = in_one_atom(e);
-    // The second member is the value of e only when the first is true; otherwise it is just the
-    // constant term.
+    // The second member is the value of e only when the first is true; otherwise it is just a
+    // candidate that failed.
     if (!r || !r->first) return std::nullopt;
     return std::move(r->second);
 }
